The registry tests that go past CRegistry and call the port directly each repeat the same handle bookkeeping: a zeroed handle, the bare access number 0x20003 and a closing call at the end. An assertion that fails between opening and closing skips the close, and the key information test does not check that its own open succeeded. Keep that bookkeeping in one place, with the access rights named, handles released even when an assertion ends a test early, and a failed open reported where it happens. What the tests check today must stay checked.

Three places here reach the registry through the port instead of through CRegistry: createWithClass, the value test that inspects how a text is stored, and the key information test that fetches the security descriptor's size. Each one declares a RegistryHandle set to 0, passes 0x20003 as the access, and ends with store.RegCloseKey(handle). The number is never explained, so a reader has to decode it, and a change to the rights would have to be made three times.

The repetition also hides two weaknesses. In the value test, two ASSERT_EQ calls stand between the open and the close. ASSERT_EQ returns from the test function when it fails, so the final store.RegCloseKey(handle) is never reached. In the key information test, the result of store.RegOpenKeyExA is thrown away. If that open failed, handle would stay 0 and the query would run on it, and the trouble would only show up later, if at all, as a puzzling mismatch in the list of expected numbers.

I want a small owning class, PortHandle, that holds the store and one handle, opens or creates a key by path, and closes the handle in its destructor. A fixture method that takes a callback would also remove the repetition, but a failing ASSERT_EQ inside a lambda only leaves the lambda, so the test would carry on unless every use were wrapped again. With an owning object the assertions stay directly in the test body, they still end the test, and the destructor runs on that way out too.

open and create return the port's RegistryStatus instead of asserting themselves. The caller then writes ASSERT_EQ(handle.open(kKey), 0), and a failure is reported at the line that asked for the key. PortHandle also converts to RegistryHandle, which lets the existing calls to RegQueryValueExA, RegSetValueExA and RegQueryInfoKeyA keep passing handle as they do now. Copying is deleted, because two owners would close the same number twice.

The rights can be spelled with the names the port already declares. registry_access::kQueryValue is 0x0001, kSetValue is 0x0002 and kReadControl is 0x20000, which together give exactly 0x20003, so the store receives the same request as today. For createWithClass(kKey + "\\Subkey", "Klass"), the present lines create the key with that access, expect status 0 and close the handle. The new line does the same with a temporary PortHandle, which is destroyed as soon as the status has been obtained, so the key is still closed before createWithClass returns.

The failing path is where the two versions differ. Suppose the query for texts[2] answers 2, the port's not-found status. Today the assertion reports it, the test returns, and the handle stays open. With PortHandle the same assertion reports the same 2, and the handle is closed on the way out. If the open itself fails, the port writes no handle, the member stays 0, and the destructor makes no closing call. On Windows a released handle matters a little more, since these tests run against a scratch key that is removed afterwards.

On the passing path, one timing detail changes. In the value test and in the key information test, the handle now lives until the end of the test body, so it is still open while CRegistry reads "Nothing" or describes the longer class names. That should be harmless: CRegistry already holds its own handle on the same key while the port's handle is in use, and neither test deletes the key. The fixture's store outlives local variables of the test body, so the destructor always has a valid store to call.

No new test case is needed, because the tests are themselves the users of this class. What they must keep pinning down is the stored type kText, the size of the UTF-8 bytes plus terminator, the empty binary value, and the descriptor size that SecurityDescriptor() has to match. The one check I add is the status of the open in the key information test. It should hold, since the value test already asserts the same open of kKey with the same rights, right after using the key through CRegistry.

@@ -47,6 +47,37 @@
     return {f.wYear, f.wMonth, f.wDay, f.wHour, f.wMinute, f.wSecond};
 }
 
+// One key handle got through the port itself, past CRegistry. It is closed when it goes out
+// of scope, also when a failed assertion ends the test early.
+class PortHandle {
+  public:
+    explicit PortHandle(RegistryApi& store) : store_(store) {}
+    PortHandle(const PortHandle&) = delete;
+    PortHandle& operator=(const PortHandle&) = delete;
+    ~PortHandle() {
+        if (handle_ != 0) {
+            store_.RegCloseKey(handle_);
+        }
+    }
+
+    RegistryStatus open(const std::string& path) {
+        return store_.RegOpenKeyExA(kRoot, path.c_str(), 0, kAccess, &handle_);
+    }
+    RegistryStatus create(const std::string& path, const std::string& keyClass) {
+        return store_.RegCreateKeyExA(kRoot, path.c_str(), 0, keyClass.c_str(), 0, kAccess,
+                                      nullptr, &handle_, nullptr);
+    }
+    operator RegistryHandle() const { return handle_; }
+
+  private:
+    static constexpr std::uint32_t kAccess = registry_access::kQueryValue |
+                                             registry_access::kSetValue |
+                                             registry_access::kReadControl;
+
+    RegistryApi& store_;
+    RegistryHandle handle_ = 0;
+};
+
 class CRegistryTest : public ::testing::Test {
   protected:
     void expectOpenFails(const std::string& path, const std::string& named) {
@@ -56,11 +87,7 @@
 
     // Creates `path` with a class text through the port itself; CRegistry never passes one.
     void createWithClass(const std::string& path, const std::string& keyClass) {
-        RegistryHandle handle = 0;
-        ASSERT_EQ(store.RegCreateKeyExA(kRoot, path.c_str(), 0, keyClass.c_str(), 0, 0x20003,
-                                        nullptr, &handle, nullptr),
-                  0);
-        store.RegCloseKey(handle);
+        ASSERT_EQ(PortHandle(store).create(path, keyClass), 0);
     }
 
     TestRegistry store;
@@ -137,15 +164,14 @@
         Registry.WriteValue(text, "Z:\\" + text + ".txt");
         EXPECT_EQ(Registry.ReadValue(text), "Z:\\" + text + ".txt");
     }
-    RegistryHandle handle = 0;
-    ASSERT_EQ(store.RegOpenKeyExA(kRoot, kKey.c_str(), 0, 0x20003, &handle), 0);
+    PortHandle handle(store);
+    ASSERT_EQ(handle.open(kKey), 0);
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     ASSERT_EQ(store.RegQueryValueExA(handle, texts[2].c_str(), nullptr, &type, nullptr, &size), 0);
     EXPECT_EQ(type, registry_type::kText);
     EXPECT_EQ(size, 3 + texts[2].size() + 4 + 1);  // the UTF-8 bytes and the terminator
     ASSERT_EQ(store.RegSetValueExA(handle, "Nothing", 0, registry_type::kBinary, nullptr, 0), 0);
-    store.RegCloseKey(handle);
     EXPECT_TRUE(Registry.ValueExists("Nothing"));
     expectError([&] { Registry.ReadValue("Nothing"); }, "CRegistry:ReadValue",
                 "Invalid procedure call or argument", 5);
@@ -207,12 +233,11 @@
     EXPECT_EQ(Registry.NumOfValues(), 1);
     Registry.WriteValue("Four", "");
     createWithClass(kKey + "\\Subkey", "Klass");
-    RegistryHandle handle = 0;
     std::uint32_t descriptor = 0;  // the security descriptor's size, as the store has it
-    store.RegOpenKeyExA(kRoot, kKey.c_str(), 0, 0x20003, &handle);
+    PortHandle handle(store);
+    ASSERT_EQ(handle.open(kKey), 0);
     store.RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, &descriptor, nullptr);
-    store.RegCloseKey(handle);
     // Numbers that all differ, so no property can return another's unseen. The longest
     // value is "abc" and its terminator in UTF-16.
     const std::vector<int> expected{2, 7, 8, 1, 6, 5, static_cast<int>(descriptor)};
